Start-up in app_main declares its own helper types for two jobs the standard library already does. One carries the context builder and its result across the context thread. The other shuts the node scheduler down at the end of the scope. The first also needs an empty placeholder context and mixes the thread's plumbing with the decision to end the process. Please simplify both so there is less hand-written scaffolding to maintain. Nothing may change for callers: same failure texts, same status 101 when the builder throws, same shutdown order on the way out.

Two pieces of start-up rest on types written by hand for one use each. ContextJob pairs the builder with an ApplicationContext so that build_context can receive both through a void pointer. NodeRequestsStop is a class whose whole behaviour is one call to shutdown in its destructor. Around that call it needs a constructor, a deleted copy constructor, a deleted copy assignment and a reference member.

ContextJob has a second awkwardness. It is created with an empty context, which build_context later overwrites, so the struct has a state in which the result looks present but has not been built. build_context also does two unrelated things: it runs the builder, and it decides that an exception ends the process. That decision belongs with the function that promises a context, not with the pthread entry point.

A std::packaged_task<ApplicationContext()> describes this job exactly: a callable together with its outcome, which is either a value or the exception that was thrown. With it, build_context only has to invoke the task and return nullptr. After pthread_join, build_application_context_on_thread takes the outcome from the future and handles the exception there. The placeholder context disappears, because the future holds either a built context or an exception.

I considered replacing the pthread calls with std::thread as well, but std::thread offers no way to set a stack size, and the 8 MiB stack is the reason this code exists. So pthread_attr_setstacksize, pthread_create and the merging of their error codes stay as they are. std::async fails for the same reason. The packaged task works with the raw thread because it only needs to be called from it, and passing its address through the void pointer is safe because the function joins before the task goes out of scope.

For the scheduler, a std::unique_ptr with a deleter that calls shutdown gives the same scope-bound call. It already refuses copying, and making the variable const means that it cannot be moved from, reset or released either. The drawback is that a unique_ptr usually signals ownership, while the scheduler is a member of the WalletState. I therefore keep the name NodeRequestsStop as an alias and say in its comment that the pointer owns nothing. A general scope-exit template would avoid that hint of ownership, but it would bring back the same amount of hand-written class.

Take a builder that returns a context with its files and script hashes. Today build_context assigns that value over the empty one in job.context, and the function returns job.context. With the task, the call on the thread stores the value, the future's get hands it over after the join, and it converts into the expected that is returned. The caller receives the same spans in both cases.

Now take a builder that throws a std::runtime_error. Today the catch in build_context prints "the generated application context panicked during creation" and calls std::_Exit with 101 on the context thread, while the calling thread is setting its name or waiting in pthread_join. With the task, the exception is stored, the thread ends, the join returns, and get rethrows on the calling thread. The same line is printed there and std::_Exit receives the same 101. Only the thread that prints and exits differs, and the process is gone before any caller could act on that. An empty std::function behaves the same way, since calling it throws std::bad_function_call, which either catch handles.

If the thread cannot be created, error is non-zero and the function returns its "unable to create thread with 8MiB stack: " text before it touches the future. The task is then destroyed without having run, which is harmless because nobody has asked for its future. Once creation succeeds and the join returns, the task has been invoked, so get neither blocks nor meets a broken promise. One small cost is that packaged_task allocates its shared state, which happens once per start.

The order of destruction matters more than the type used for the shutdown. stop_node_requests is still declared after the TaskPool and before the Dispatcher, so it is still destroyed before the pool. Commands waiting on a node are therefore answered before the pool joins its threads. Both the class and the unique_ptr call shutdown from a destructor, and because the pointer is always built from the address of an existing member, it is never null and the deleter always runs.

Tests should pin the outcomes rather than the helper types. A builder's return value must come back through the expected, and it must have run on a thread other than the caller's. A throwing builder must end the process with status 101 and print the panic line, which calls for a death test. For the shutdown, a command blocked on a node request when the shell's run returns should be answered without waiting for that node. The only further need is the future header, since both types stay local to this source file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iostream>
 
 #include "command_contract/task_pool.h"
@@ -17,34 +18,19 @@
 constexpr std::size_t kContextStackBytes = 8u << 20;
 constexpr int kFatalStatus = 101;
 
-struct ContextJob {
-  std::function<ApplicationContext()> builder;
-  ApplicationContext context;
-};
+// The context builder with its outcome: the built context, or whatever the builder threw.
+using ContextTask = std::packaged_task<ApplicationContext()>;
 
 void* build_context(void* raw) {
-  auto* job = static_cast<ContextJob*>(raw);
-  try {
-    job->context = job->builder();
-  } catch (...) {
-    std::cerr << "the generated application context panicked during creation" << std::endl;
-    std::_Exit(kFatalStatus);
-  }
+  (*static_cast<ContextTask*>(raw))();
   return nullptr;
 }
 
 // Shuts the node scheduler down when it goes: declared after the task pool, it lets every command
 // waiting on a node answer at once, so the pool's threads end without waiting out the node.
-class NodeRequestsStop {
- public:
-  explicit NodeRequestsStop(RpcScheduler& scheduler) : scheduler_(scheduler) {}
-  NodeRequestsStop(const NodeRequestsStop&) = delete;
-  NodeRequestsStop& operator=(const NodeRequestsStop&) = delete;
-  ~NodeRequestsStop() { scheduler_.shutdown(); }
-
- private:
-  RpcScheduler& scheduler_;
-};
+// The pointer owns nothing: its deleter only calls shutdown.
+using NodeRequestsStop = std::unique_ptr<
+    RpcScheduler, decltype([](RpcScheduler* scheduler) { scheduler->shutdown(); })>;
 
 }  // namespace
 
@@ -58,12 +44,12 @@
 
 std::expected<ApplicationContext, std::string> build_application_context_on_thread(
     std::function<ApplicationContext()> builder) {
-  ContextJob job{std::move(builder), {}};
+  ContextTask task(std::move(builder));
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
   pthread_t thread{};
-  if (error == 0) error = pthread_create(&thread, &attributes, &build_context, &job);
+  if (error == 0) error = pthread_create(&thread, &attributes, &build_context, &task);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     return std::unexpected("unable to create thread with 8MiB stack: " +
@@ -71,7 +57,13 @@
   }
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  return job.context;
+  // The thread has ended, so the outcome is there: this never waits.
+  try {
+    return task.get_future().get();
+  } catch (...) {
+    std::cerr << "the generated application context panicked during creation" << std::endl;
+    std::_Exit(kFatalStatus);
+  }
 }
 
 std::expected<void, std::string> app_main(WindowShell& shell) {
@@ -87,7 +79,7 @@
   CommandRegistry registry;
   register_all_commands(registry);
   TaskPool pool;
-  const NodeRequestsStop stop_node_requests((*state)->rpc_scheduler);
+  const NodeRequestsStop stop_node_requests(&(*state)->rpc_scheduler);
   Dispatcher dispatcher(**state, platform, registry, pool);
 
   auto context = build_application_context_on_thread();
